The tests of the accounting inconsistencies repeat their setup by hand. accountingMarker and inconsistencyReportPrints each spell out the same INSERT with its column list and parameter bindings, and the long names of the two inconsistency tables recur in the deletes and the row counts. The duplicate-key check in uniqueViolation also writes its INSERT twice, although it relies on both being the same. Please state each of these once, so that a column change or a corrected table name is made in one place. The rows stored and the checks made must stay as they are.

Two tests build accounting inconsistency rows, and each carries its own copy of the code. In accountingMarker a loop creates a TQuery, assembles an INSERT INTO kovra_fis.inconsistencia_contabil_pendente, binds three parameters and runs it. In inconsistencyReportPrints another loop does the same for kovra_fis.inconsistencia_contabilizacao, with four parameters. The column list is identical in both, and so are the company number 1 and the kind 'NF'.

The two loops differ in only a few values: the table, the date-time, the key, the document number and the description. These are what a reader wants to see, but today they sit among SQL text and ParamByName calls. If a column became mandatory in both tables, both statements would need the same correction, and missing one would break only one of the tests.

The table names have the same problem. The pending table is named in a DELETE, in an INSERT and in two row counts, and the other table in two DELETEs, an INSERT and one count. The names are long and share a prefix, so they are easy to confuse. A misspelled name would fail loudly, but swapping one name for the other could quietly turn a check into a check of the wrong table.

I give the tables two members of the test class, kPendentes and kRegistradas, next to the small database helpers. Plain const QString members are enough, because the class is instantiated once for the run and the helpers already take a const QString&. The k prefix matches constants such as kDataBase in the database layer.

For the rows I add insertInconsistencia, which takes the table and the four values that vary. The company and the kind stay fixed inside it, because both loops use the same ones and parameters for them would only add noise to the calls. The table name has to be joined into the text, just as count already does. The comment that explains this and asks for fixed names therefore moves up, so that it covers deleteFrom, insertInconsistencia and count together.

I considered passing the values as a list to testsupport::exec, which binds them in order of first appearance. That would be shorter, but the parameter types would then probably be inferred from the variants, and a list of four values is easy to put in the wrong order. Keeping TQuery with SetAsDateTime and SetAsString preserves the explicit types that the loops use now, and the named parameters keep the SQL readable.

One detail does change in how a row is written. The pending rows carry their description as a literal inside the SQL, while the report rows bind it as :descricao. A shared function has to bind it, so the pending rows now send "Conta contábil não encontrada" as a text parameter. The stored text is the same. The column has the same name in both tables and the other table already accepts a bound text, so I expect no difference on either backend, but the type in the schema is worth checking.

As an example, take accountingMarker with pending equal to 2. Under the present lines the second pass binds 2026-12-15 08:02, "L2" and "1002", the last one built with QStringLiteral("%1").arg(1000 + i). Under the new lines the call passes the same date-time, the same "L2" and QString::number(1002), which is also "1002". With pending equal to 0 the loop body does not run in either form, so both tables simply stay empty after the deletes.

The report loop works out the same way. For i equal to 1 it passes 07:00:01 on 2026-12-14, "CH1", "DOC1" and longText. For i equal to 60 it passes 07:01:00, "CH60", "DOC60" and "Sem conta". The choice between the two descriptions stays at the call, since it belongs to this test alone, and the sixty rows go in in the same order as before.

In uniqueViolation the repetition matters for a different reason. The test needs the second INSERT to break the primary key, which happens only if it repeats the id of the first. Keeping the statement in one local variable, insert, and running it twice makes that dependency explicit: nobody can change the id in one copy and leave the other behind. The DELETE before it goes through deleteFrom, and the first insert stays outside the try, so a failure there still escapes instead of passing for the expected violation.

I leave the structure of the tests alone. Each test still empties its tables at the same point, the loops stay in the test bodies, and the comments on why the rows are distinct keep describing the values next to them. I do not fold the deletes of both tables into one setup function, because inconsistencyReportPrints clears only kovra_fis.inconsistencia_contabilizacao today, and clearing more would blur what that test depends on.

No new test is needed, because the existing checks already cover the shared code. After a message with the capital marker, count must give 0 for kRegistradas and 0 for kPendentes. After any other message, kPendentes must still hold exactly pending rows, and with pending equal to 2 that fails if insertInconsistencia writes to the wrong table or not at all. These comparisons keep their expected values and their order, and only the spelling of the table argument changes. Running the suite on both SQLite and PostgreSQL is the sensible confirmation, mainly because of the description that is now bound.

@@ -33,8 +33,27 @@
     TDatabase& db() { return m_test->db(); }
 
     void exec(const QString& sql) { testsupport::exec(db(), sql); }
-    // The table name is joined into the statement, since a table cannot be a bound parameter. Pass
-    // fixed names.
+    // The two tables of accounting inconsistencies: the rows waiting before an error, and the rows
+    // recorded for the list.
+    const QString kPendentes{QStringLiteral("kovra_fis.inconsistencia_contabil_pendente")};
+    const QString kRegistradas{QStringLiteral("kovra_fis.inconsistencia_contabilizacao")};
+
+    // The table name is joined into the statement in the next three functions, since a table cannot
+    // be a bound parameter. Pass fixed names.
+    void deleteFrom(const QString& table) { exec(QStringLiteral("DELETE FROM ") + table); }
+    // Adds one row, always of company 1 and kind NF, to either of the two tables above.
+    void insertInconsistencia(const QString& table, const QDateTime& data, const QString& chave,
+                              const QString& documento, const QString& descricao) {
+        TQuery ins(db());
+        ins.SQL = {QStringLiteral("INSERT INTO ") + table,
+                   QStringLiteral("(codigo_empresa, data, chave, especie, documento, descricao_erro)"),
+                   QStringLiteral("VALUES (1, :data, :chave, 'NF', :doc, :descricao)")};
+        ins.ParamByName(QStringLiteral("data")).SetAsDateTime(data);
+        ins.ParamByName(QStringLiteral("chave")).SetAsString(chave);
+        ins.ParamByName(QStringLiteral("doc")).SetAsString(documento);
+        ins.ParamByName(QStringLiteral("descricao")).SetAsString(descricao);
+        ins.ExecSQL();
+    }
     int count(const QString& table) {
         TQuery q(db());
         q.SQL = {QStringLiteral("SELECT COUNT(*) FROM ") + table};
@@ -49,10 +68,11 @@
             exec(QStringLiteral("CREATE TABLE kovra.erro_teste (id INTEGER PRIMARY KEY)"));
         } catch (const EDatabaseError&) {
         }
-        exec(QStringLiteral("DELETE FROM kovra.erro_teste"));
-        exec(QStringLiteral("INSERT INTO kovra.erro_teste (id) VALUES (1)"));
+        deleteFrom(QStringLiteral("kovra.erro_teste"));
+        const QString insert = QStringLiteral("INSERT INTO kovra.erro_teste (id) VALUES (1)");
+        exec(insert);
         try {
-            exec(QStringLiteral("INSERT INTO kovra.erro_teste (id) VALUES (1)"));
+            exec(insert);
         } catch (const EDatabaseError& e) {
             return e.Message();
         }
@@ -139,20 +159,13 @@
         QFETCH(int, pending);
         QFETCH(QString, expectedForm);
         // Both tables are emptied so that the counts at the end come from this row alone.
-        exec(QStringLiteral("DELETE FROM kovra_fis.inconsistencia_contabil_pendente"));
-        exec(QStringLiteral("DELETE FROM kovra_fis.inconsistencia_contabilizacao"));
+        deleteFrom(kPendentes);
+        deleteFrom(kRegistradas);
         // The counter keeps the rows distinct: 08:01, L1 and 1001, then 08:02, L2 and 1002.
-        for (int i = 1; i <= pending; ++i) {
-            TQuery ins(db());
-            ins.SQL << "INSERT INTO kovra_fis.inconsistencia_contabil_pendente"
-                    << "(codigo_empresa, data, chave, especie, documento, descricao_erro)"
-                    << "VALUES (1, :data, :chave, 'NF', :doc, 'Conta contábil não encontrada')";
-            ins.ParamByName(QStringLiteral("data"))
-                .SetAsDateTime(QDateTime(QDate(2026, 12, 15), QTime(8, i)));
-            ins.ParamByName(QStringLiteral("chave")).SetAsString(QStringLiteral("L%1").arg(i));
-            ins.ParamByName(QStringLiteral("doc")).SetAsString(QStringLiteral("%1").arg(1000 + i));
-            ins.ExecSQL();
-        }
+        for (int i = 1; i <= pending; ++i)
+            insertInconsistencia(kPendentes, QDateTime(QDate(2026, 12, 15), QTime(8, i)),
+                                 QStringLiteral("L%1").arg(i), QString::number(1000 + i),
+                                 QStringLiteral("Conta contábil não encontrada"));
         ScopedRecordingDialogs dialogs;
         runGuarded([&] { throw EDatabaseError(message); });
         if (expectedForm.isEmpty()) {
@@ -165,10 +178,10 @@
         // pending rows must still be there.
         if (message.contains(QStringLiteral("CTB_ONLINE"))) {
             // Recorded for the list, then cleared again whatever was shown.
-            QCOMPARE(count(QStringLiteral("kovra_fis.inconsistencia_contabilizacao")), 0);
-            QCOMPARE(count(QStringLiteral("kovra_fis.inconsistencia_contabil_pendente")), 0);
+            QCOMPARE(count(kRegistradas), 0);
+            QCOMPARE(count(kPendentes), 0);
         } else {
-            QCOMPARE(count(QStringLiteral("kovra_fis.inconsistencia_contabil_pendente")), pending);
+            QCOMPARE(count(kPendentes), pending);
         }
     }
 
@@ -176,26 +189,17 @@
         // The report is checked by reading text back from a PDF, which needs this program.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        exec(QStringLiteral("DELETE FROM kovra_fis.inconsistencia_contabilizacao"));
+        deleteFrom(kRegistradas);
         // 62 characters repeated 8 times make 496, well past the 250 at which the grid cuts the
         // description.
         const QString longText =
             QStringLiteral("Conta contábil do centro de custo não encontrada para o lote. ").repeated(8);
         // Sixty rows make the report run on to a second page, which the check for Pag.: 2 needs.
         // Row 1 alone carries the long description.
-        for (int i = 1; i <= 60; ++i) {
-            TQuery ins(db());
-            ins.SQL << "INSERT INTO kovra_fis.inconsistencia_contabilizacao"
-                    << "(codigo_empresa, data, chave, especie, documento, descricao_erro)"
-                    << "VALUES (1, :data, :chave, 'NF', :doc, :descricao)";
-            ins.ParamByName(QStringLiteral("data"))
-                .SetAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(7, 0)).addSecs(i));
-            ins.ParamByName(QStringLiteral("chave")).SetAsString(QStringLiteral("CH%1").arg(i));
-            ins.ParamByName(QStringLiteral("doc")).SetAsString(QStringLiteral("DOC%1").arg(i));
-            ins.ParamByName(QStringLiteral("descricao"))
-                .SetAsString(i == 1 ? longText : QStringLiteral("Sem conta"));
-            ins.ExecSQL();
-        }
+        for (int i = 1; i <= 60; ++i)
+            insertInconsistencia(kRegistradas, QDateTime(QDate(2026, 12, 14), QTime(7, 0)).addSecs(i),
+                                 QStringLiteral("CH%1").arg(i), QStringLiteral("DOC%1").arg(i),
+                                 i == 1 ? longText : QStringLiteral("Sem conta"));
         TF_ProcessarContabilizacaoInconsistencia form;
         form.Q_Inconsistencia->Open();
         QCOMPARE(form.Q_Inconsistencia->RecordCount(), 60);
